Some test support helpers hide failures of the system calls beneath them. `run_process` can report exit status 0 when waiting for the child failed, and it can pass off partial output as complete. `write_file` can return normally although a full device took nothing, and `read_file` does not notice a read that fails after opening. A test can then pass, or fail misleadingly, for reasons unrelated to our program. These failures should raise an exception, interrupted calls should simply carry on, and no child or descriptor of ours should be left behind. Failures in starting processes, temporary folders, locks and input stamps should also state the system's reason.

The worst case is at the end of `run_process`. It sets `status` to 0, calls `waitpid` and ignores the return value, then decodes `status`. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets a clean exit that nobody observed. For a test helper this is the wrong direction to fail in, because most tests take status 0 as the sign that a run worked.

A concrete input makes this visible. Suppose the test program runs with SIGCHLD ignored, a setting that a process inherits from whatever launched it. The kernel then discards the exit status of each child, and `waitpid` fails with ECHILD once the child is gone. For a shell told to `exit 3`, the present lines give `result.status` 0. With the new lines, `Child::wait` throws a `std::system_error` whose text is "cannot wait for a child process: No child processes".

The loop that collects the output has a similar fault. Any negative return from `poll` ends the loop, including EINTR, which only means that a signal handler ran. The read ends then stay open with nobody reading them, and control goes on to `waitpid`. A child with little left to write ends normally and its output comes back cut short. A child with more to write than the pipe holds blocks on its write while the parent blocks on the child, so neither finishes. A negative `read` is also treated as the end of the stream, whatever the error was.

There is one more hole in that loop. It looks only for POLLIN, POLLHUP and POLLERR, so a descriptor that `poll` reports as POLLNVAL would be skipped on every turn, and the loop would spin for ever. It is an unlikely state, but acting on any non-zero `revents` costs nothing: the `read` that follows fails with EBADF, and that is now an error with a name.

I could patch each of these in place with a retry and a `throw`. The difficulty is that a `throw` in the middle of `run_process` has to close up to four descriptors, destroy the spawn actions and deal with a running child. The present code already closes descriptors by hand in the second `pipe2` check, in the spawn failure branch, after the spawn and inside the loop. More exits would mean more copies of that cleanup, and the forgotten copy would be the next leak.

So I prefer to give each resource an owner. `Descriptor` closes its descriptor when it goes, `Pipe` holds two of them, `SpawnActions` destroys the file actions, and `Child` owns the process until its status has been collected. With these, `run_process` becomes a short sequence in which every step may throw. The reading loop moves into `read_to_end`, which retries on EINTR, closes a pipe only when `read` returns 0 and throws for any other error.

`Child` needs the most care. If `read_to_end` throws, the child may still be running, so the destructor sends SIGKILL and reaps it. Without that, a failed test would leave a process or a zombie behind. `Child` is declared after the pipes, so it is destroyed before them. After a successful wait, and also after a failed one, `pid_` is set to 0, because the process number may by then belong to someone else and must not be signalled. Processes that the child itself started are not killed. They lose the readers of their pipes, which usually ends a pipeline soon enough.

The `posix_spawn_file_actions_*` calls return their error instead of setting `errno`, and the present code ignores those return values. If adding a `dup2` action failed for want of memory, the child would start with the test program's own standard output, and `result.out` would be empty without explanation. `SpawnActions::check` turns such a return value into an exception. This is why `system_failure` takes the error number as a parameter and does not read `errno` itself.

A spawn that fails keeps its present meaning. The caller still gets 126 for a working folder that cannot be entered and 127 otherwise, as the comment there promises, and tests probably rely on that for missing programs. I leave it as a result and not an exception, because "this program cannot be started" is an answer about the program that the caller named.

`write_file` has the same kind of silent success. It tests `out` straight after `out << text`, when a short text is normally still in the stream's buffer. The real write happens in the destructor, whose failure nobody can see. Take the text "abc" and a path that is a full device, such as the node `full_device` makes: today the function returns normally and nothing has been stored. Closing the stream before the check makes the flush happen first, so the same call throws "cannot write " followed by the path. Empty text still succeeds there, since there is nothing to write.

`read_file` checks that the file opened, but not that it could be read. A folder is the easy example: on Linux it can be opened for reading and the first read fails, so the caller gets an empty string. Checking the state of `text` after `text << in.rdbuf()` would not be enough, because that operator sets failbit both for a failed read and for a file that is merely empty, and empty files are legitimate input. `in.read` separates the two cases: reaching the end sets eofbit and failbit, while a real error sets badbit. The loop appends what `gcount` reports, and only `in.bad()` leads to the exception, so an empty file still gives "".

`FileLock` manages a raw descriptor too, with a manual `close` before one of its throws and another in its destructor. Holding a `Descriptor` lets both go, because a constructed member is destroyed even when the constructor body throws. Its messages, together with those for `mkdtemp`, `stat` and `pipe2`, gain the system's reason. "cannot lock" followed by a path tells a developer little, whereas the same text ending in "No locks available" points to the file system.

For compatibility, `std::system_error` derives from `std::runtime_error`, so any handler for the current type still catches these. Each message still begins with its present words, and the reason comes after them. No signature changes, and successful runs return the same status and output. One consequence deserves thought: several threads of a test may run processes at once, and an exception that escapes such a thread ends the program. The present `pipe failed` exception already behaves that way, and a loud stop is better than an invented status 0.

The cases a test should pin down follow from this. With SIGCHLD ignored for the duration, `run_process` on a shell that exits with 3 should throw, and with the default handling restored it should return 3. Output larger than a pipe on both streams should arrive whole while a timer signal with a handler keeps interrupting the parent. `read_file` should throw for a folder and return "" for an empty file, and `write_file` should throw for a full device where such a node can be made.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -21,6 +22,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 // The programs the tests run as oracles. A test that starts one is labelled
@@ -82,6 +84,122 @@
 }
 
 void skip_current_test(const std::string& message) { GTEST_SKIP() << message; }
+
+// What to throw when a system call fails: the text, then the system's reason.
+std::system_error system_failure(const std::string& what, int error) {
+    return std::system_error(error, std::generic_category(), what);
+}
+
+// A file descriptor, closed when the object goes; -1 for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    bool is_open() const { return fd_ >= 0; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// A pipe whose ends are closed in every program started meanwhile.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) throw system_failure("pipe failed", errno);
+        read_end.reset(ends[0]);
+        write_end.reset(ends[1]);
+    }
+    Descriptor read_end, write_end;
+};
+
+// What a spawned child does before its program starts.
+class SpawnActions {
+public:
+    SpawnActions() { check(posix_spawn_file_actions_init(&actions_)); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+    void open_for_reading(int fd, const char* path) {
+        check(posix_spawn_file_actions_addopen(&actions_, fd, path, O_RDONLY, 0));
+    }
+    void duplicate(const Descriptor& from, int to) {
+        check(posix_spawn_file_actions_adddup2(&actions_, from.get(), to));
+    }
+    void change_folder(const std::string& folder) {
+        check(posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()));
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    // These calls return their error; they do not set errno.
+    static void check(int error) {
+        if (error != 0) throw system_failure("cannot prepare a child process", error);
+    }
+    posix_spawn_file_actions_t actions_;
+};
+
+// A started child process. One that goes before wait() was called, because
+// reading its output failed, is killed and reaped.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // Waits for the end: the exit status, or 128 + signal number.
+    int wait() {
+        int status = 0;
+        while (waitpid(pid_, &status, 0) < 0) {
+            if (errno == EINTR) continue;
+            pid_ = 0;  // no longer ours: the number may be another process's
+            throw system_failure("cannot wait for a child process", errno);
+        }
+        pid_ = 0;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Reads a child's two output streams to their ends, both at once: a child
+// blocked on a full pipe would never close the other one.
+void read_to_end(Descriptor& out, Descriptor& err, ProcessResult& result) {
+    Descriptor* const ends[2] = {&out, &err};
+    std::string* const sinks[2] = {&result.out, &result.err};
+    char buffer[65536];
+    while (out.is_open() || err.is_open()) {
+        // poll passes over the -1 of a stream that has ended.
+        struct pollfd fds[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            throw system_failure("cannot wait for a child's output", errno);
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0) continue;
+            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                sinks[i]->append(buffer, size_t(n));
+            } else if (n == 0) {
+                ends[i]->reset();
+            } else if (errno != EINTR) {
+                throw system_failure("cannot read a child's output", errno);
+            }
+        }
+    }
+}
 }  // namespace
 
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& args,
@@ -96,54 +214,27 @@
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    int out_pipe[2], err_pipe[2];
-    if (pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    if (pipe2(err_pipe, O_CLOEXEC) != 0) {
-        close(out_pipe[0]);
-        close(out_pipe[1]);
-        throw std::runtime_error("pipe failed");
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
-    if (!working_dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, working_dir.c_str());
+    Pipe out, err;
+    SpawnActions actions;
+    actions.open_for_reading(0, "/dev/null");
+    actions.duplicate(out.write_end, 1);
+    actions.duplicate(err.write_end, 2);
+    if (!working_dir.empty()) actions.change_folder(working_dir);
     pid_t pid = 0;
-    const int spawn_error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawn_error != 0) {
-        for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+    if (posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ) != 0) {
         // The statuses a shell gives: 126 for a working folder it cannot
         // enter, 127 for a program it cannot start.
         ProcessResult failed;
         failed.status = !working_dir.empty() && access(working_dir.c_str(), X_OK) != 0 ? 126 : 127;
         return failed;
     }
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    Child child(pid);
+    // The child holds its own copies; ours would keep the streams from ending.
+    out.write_end.reset();
+    err.write_end.reset();
     ProcessResult result;
-    struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
-    int open_count = 2;
-    char buffer[65536];
-    while (open_count > 0) {
-        if (poll(fds, 2, -1) < 0) break;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, size_t(n));
-            } else {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open_count;
-            }
-        }
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    read_to_end(out.read_end, err.read_end, result);
+    result.status = child.wait();
     return result;
 }
 
@@ -161,7 +252,7 @@
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "korvinta-test-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) throw system_failure("mkdtemp failed", errno);
     path_ = pattern;
 }
 
@@ -209,7 +300,7 @@
     std::string stamp;
     for (const std::string& input : inputs) {
         struct stat st {};
-        if (stat(input.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + input);
+        if (stat(input.c_str(), &st) != 0) throw system_failure("cannot stat " + input, errno);
         stamp += input + "\t" + std::to_string(st.st_size) + "\t" + std::to_string(st.st_mtim.tv_sec) + "." +
                  std::to_string(st.st_mtim.tv_nsec) + "\n";
     }
@@ -220,19 +311,15 @@
 class FileLock {
 public:
     explicit FileLock(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
-        if (fd_ < 0) throw std::runtime_error("cannot open " + path);
-        while (flock(fd_, LOCK_EX) != 0)
-            if (errno != EINTR) {
-                close(fd_);
-                throw std::runtime_error("cannot lock " + path);
-            }
-    }
-    ~FileLock() { close(fd_); }
+        if (!fd_.is_open()) throw system_failure("cannot open " + path, errno);
+        while (flock(fd_.get(), LOCK_EX) != 0)
+            if (errno != EINTR) throw system_failure("cannot lock " + path, errno);
+    }
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
 
 private:
-    int fd_;
+    Descriptor fd_;  // closing it gives the lock up
 };
 }  // namespace
 
@@ -267,14 +354,20 @@
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    char buffer[65536];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) text.append(buffer, size_t(in.gcount()));
+    // The end of the file sets failbit too; only a failed read sets badbit.
+    if (in.bad()) throw std::runtime_error("cannot read " + path);
+    return text;
 }
 
 void write_file(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // Closed before the check: a short text is still in the buffer until
+    // then, and writing it out can fail.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
